The pond is drawn one small tile per cell, even where the water is calm and neighbouring cells show the background with the same shift. With the default grid, that is 46 separate tile copies for each interior column on every step, although a column at rest is a single unbroken strip of the picture. Calm stretches of a column should be drawn as one piece, whichever way the background reaches the screen: direct copy, clipped copy or blit. The pixels on the screen must stay exactly as they are now, including at the picture's edges and for keyed backgrounds.

At present `TilePainter::draw` does its work at once for every cell it is given. It either blits a tile of `size_` by `size_` pixels, copies five rows of five pixels with `memcpy`, or hands the tile to `copy_part`. Nothing links one tile to the next. `water_step` calls it for each interior cell, and the default `Water` has 64 columns and 48 rows. That gives 62 times 46, or 2852, separate draws per step.

Most of those draws are redundant when the pond is calm. The source corner of a cell is `size * i` plus a horizontal shift and `size * j` minus a vertical one, and each shift is a sum of two heights moved right by 6 bits. If two cells in a column have equal shifts, their source tiles touch in the background exactly as their target tiles touch on the screen. Together they are one rectangle, and one copy can produce the same pixels.

The cost matters most outside the fast path. The `memcpy` branch needs a background without a colour key, and `load_image` keeps the key on any picture that holds a black pixel. Such a background sends every tile through `copy_part`, and a background that cannot be copied directly goes through `blit_part`. Both of those have to clip on every call, so a 5 by 5 tile is a lot of set-up for 25 pixels.

I therefore let the painter hold back a run of tiles. A tile that sits directly above the waiting run, both on the screen and in the background, extends that run upwards. Any other tile causes the waiting run to be drawn and starts a new one. The inner loop counts `j` down from `rows - 2` to 1, so the tiles of a column already arrive from the bottom up and the extension only ever goes in one direction.

Merging along rows would give wider copies, which suits `memcpy` better, but the loop order rules it out. The columns are the outer loop, and the new heights are written in place, so the refraction deliberately mixes values of this step and the last one. Walking the cells in another order would change what the neighbours hold when they are read. Buffering a whole grid of shifts to merge them later would avoid that, but it is much more machinery than a single waiting rectangle.

I also considered merging only cells whose shift is zero. That looks simpler, but it misses a common case. The right shift of a small negative sum gives -1, not 0, so water that is nearly at rest can show a uniform shift of one pixel. Comparing the two corners covers that case and costs no more than testing for zero.

Take column 10 with no horizontal shift, where rows 20 and 19 each have a vertical pair of neighbours that sums to 128. The vertical shift is 2, so the source corners are (50, 98) and (50, 93), for the screen positions (50, 100) and (50, 95). Today these are two copies of 5 by 5 pixels. With the run they become one copy from (50, 93) to (50, 95), 10 pixels high. If row 18 then has a sum of 0, its source corner is (50, 90). Its lower edge at 95 does not meet the run's top at 93, so the run is drawn and row 18 starts another.

A column at rest is the extreme case. Column 1 produces 46 tiles with source corners from (5, 230) up to (5, 5), each equal to its screen position. They collapse into one rectangle at (5, 5), 5 pixels wide and 230 high. A pond that is entirely at rest then needs 62 copies instead of 2852. The number of bytes copied is the same. What disappears is the work per call.

The edges of the picture need care, because the unclipped branch may only be used when every row it reads exists. The present test compares the source corner with `last_y_`, which assumes a tile of fixed height. A run has a variable height, so I test its top against 0 and its bottom against the height of the background instead. The horizontal test can stay, since a run is always one tile wide. The conditions on the clip rectangle can stay too, because a run never covers anything but cells of the interior grid.

A run that crosses the edge of the background goes to `copy_part` as a whole. Suppose rows 2 and 1 both have a vertical shift of 10. Their source tops are 0 and -5, so today row 2 is copied whole and row 1 is clipped away entirely. The run starts at -5 and is 10 pixels high. Clipping removes its first five rows and leaves the background's rows 0 to 4 at screen rows 10 to 14, which is the same result. The colour key works on single pixels, so merging does not affect it either.

The one new danger is a run that is never drawn. A change of column flushes the previous run, because `x` differs, but nothing follows the last tile of the last column. The destructor has to draw what is still waiting, and it must do so before it unlocks the target, since `copy_part` and the `memcpy` loop both need the locked surface. The painter already lives until `water_step` returns, so the screen is complete when the caller gets control back. Each run keeps its own coordinates, so later writes to the heights cannot disturb it.

Choppy water gains nothing: where every cell has its own shift, each tile becomes a run of one and pays for a short comparison and a few stores. I accept that, since the comparison touches only members of the painter. The row loop reads its count from a local variable, so the compiler need not assume that the copied bytes overwrite it. The height passed on is at most 230 for the default grid, which fits easily in the height field of an `SDL_Rect`.

A test should pin the pixels, not the number of copies. It should compare the screen after `water_step` with a reference drawn tile by tile, for a pond at rest, for one with a few disturbances, and for strengths large enough to push source tiles beyond the background. Each case is worth running with an unkeyed background, a keyed one, and one in another pixel format, so that all three branches draw runs. The top cell of column 1 deserves its own check, because it is always part of the run that the destructor draws.

@@ -11,11 +11,15 @@
 constexpr int kWholeTileSide = 5;  // the cell size the whole-tile copy is written for
 constexpr int kBytesPerPixel = 2;  // of the 16-bit background and screen
 
-// Draws the refracted tiles onto the screen. Where the background allows it (a 16-bit picture in
-// the screen's format) the tiles are copied straight into the locked screen, which costs a fraction
-// of SDL's blit for a 5 x 5 tile: a tile wholly inside an unkeyed background, on a screen whose
-// clip rectangle holds the whole grid, is five rows of five pixels; any other goes through
-// copy_part, which clips it and skips the key as SDL's blit would. Other pictures are blitted.
+// Draws the refracted tiles onto the screen. Tiles that follow each other up a column with the same
+// shift are one unbroken piece of the background, so they are gathered into a run and drawn
+// together: the same pixels for one copy instead of one per tile. A run waits until a tile arrives
+// that does not continue it, or until the painter is destroyed.
+// Where the background allows it (a 16-bit picture in the screen's format) the runs are copied
+// straight into the locked screen, which costs a fraction of SDL's blit for a 5 x 5 tile: a run
+// wholly inside an unkeyed background, on a screen whose clip rectangle holds the whole grid, is
+// rows of five pixels; any other goes through copy_part, which clips it and skips the key as SDL's
+// blit would. Other pictures are blitted.
 class TilePainter {
 public:
     TilePainter(SDL_Surface* background, SDL_Surface* target, int size, int columns, int rows)
@@ -29,44 +33,81 @@
                  clip.y <= size && clip.x + clip.w >= size * (columns - 1) &&
                  clip.y + clip.h >= size * (rows - 1);
         last_x_ = static_cast<unsigned>(background->w - size);
-        last_y_ = static_cast<unsigned>(background->h - size);
-        // Kept here rather than read from the surfaces for each tile: the copies might alias them.
+        // Kept here rather than read from the surfaces for each run: the copies might alias them.
+        from_height_ = background->h;
         from_pixels_ = static_cast<const uint8_t*>(background->pixels);
         from_pitch_ = background->pitch;
         to_pixels_ = static_cast<uint8_t*>(target->pixels);
         to_pitch_ = target->pitch;
     }
     ~TilePainter() {
+        draw_run();  // the last one, while the target is still locked
         if (direct_)
             SDL_UnlockSurface(target_);
     }
     TilePainter(const TilePainter&) = delete;
     TilePainter& operator=(const TilePainter&) = delete;
 
-    // The tile whose source corner is (source_x, source_y) in the background, at (x, y).
+    // Takes the tile whose source corner is (source_x, source_y) in the background, for (x, y).
+    // It reaches the screen with the run it belongs to, at the latest when the painter ends.
     void draw(int source_x, int source_y, int x, int y) {
-        if (!direct_) {
-            blit_part(background_, source_x, source_y, target_, x, y, size_, size_);
-        } else if (whole_ && static_cast<unsigned>(source_x) <= last_x_ &&
-                   static_cast<unsigned>(source_y) <= last_y_) {
-            const uint8_t* from = from_pixels_ + source_y * from_pitch_ + source_x * kBytesPerPixel;
-            uint8_t* to = to_pixels_ + y * to_pitch_ + x * kBytesPerPixel;
-#pragma GCC unroll 5
-            for (int row = 0; row < kWholeTileSide; ++row, from += from_pitch_, to += to_pitch_)
-                std::memcpy(to, from, kWholeTileSide * kBytesPerPixel);
-        } else {
-            copy_part(background_, source_x, source_y, target_, x, y, size_, size_);
+        if (continues_run(source_x, source_y, x, y)) {
+            run_source_y_ = source_y;
+            run_y_ = y;
+            run_height_ += size_;
+            return;
         }
+        draw_run();
+        run_source_x_ = source_x;
+        run_source_y_ = source_y;
+        run_x_ = x;
+        run_y_ = y;
+        run_height_ = size_;
     }
 
 private:
+    // True for the tile directly above the waiting run, on the screen and in the background alike.
+    bool continues_run(int source_x, int source_y, int x, int y) const {
+        return run_height_ != 0 && x == run_x_ && y + size_ == run_y_ &&
+               source_x == run_source_x_ && source_y + size_ == run_source_y_;
+    }
+
+    // Draws the waiting run, if there is one.
+    void draw_run() {
+        const int height = run_height_;
+        if (height == 0)
+            return;
+        if (!direct_) {
+            blit_part(background_, run_source_x_, run_source_y_, target_, run_x_, run_y_, size_,
+                      height);
+        } else if (whole_ && static_cast<unsigned>(run_source_x_) <= last_x_ &&
+                   run_source_y_ >= 0 && run_source_y_ + height <= from_height_) {
+            const uint8_t* from =
+                from_pixels_ + run_source_y_ * from_pitch_ + run_source_x_ * kBytesPerPixel;
+            uint8_t* to = to_pixels_ + run_y_ * to_pitch_ + run_x_ * kBytesPerPixel;
+#pragma GCC unroll 5
+            for (int row = 0; row < height; ++row, from += from_pitch_, to += to_pitch_)
+                std::memcpy(to, from, kWholeTileSide * kBytesPerPixel);
+        } else {
+            copy_part(background_, run_source_x_, run_source_y_, target_, run_x_, run_y_, size_,
+                      height);
+        }
+        run_height_ = 0;
+    }
+
     SDL_Surface* background_;
     SDL_Surface* target_;
     int size_;
     bool direct_ = false;
-    bool whole_ = false;   // whole tiles may be copied without clipping
-    unsigned last_x_ = 0;  // the last source corner of a tile wholly inside the background
-    unsigned last_y_ = 0;
+    bool whole_ = false;   // runs wholly inside the background may be copied without clipping
+    unsigned last_x_ = 0;  // the last source x of a run wholly inside the background
+    // The waiting run: its upper left corner in the background and on the screen, and its height.
+    int run_source_x_ = 0;
+    int run_source_y_ = 0;
+    int run_x_ = 0;
+    int run_y_ = 0;
+    int run_height_ = 0;  // in pixels, a multiple of the tile's side; 0 when no run waits
+    int from_height_ = 0;
     const uint8_t* from_pixels_ = nullptr;
     int from_pitch_ = 0;
     uint8_t* to_pixels_ = nullptr;
@@ -105,6 +146,7 @@
         const int32_t* const before_left = before[i - 1];
         int32_t* const before_here = before[i];
         const int32_t* const before_right = before[i + 1];
+        // From the bottom up, which is also the direction in which the painter extends its runs.
         for (int j = static_cast<int>(water->rows) - 2; j >= 1; --j) {
             int32_t n = ((now_left[j] + now_right[j] + now_here[j - 1] + now_here[j + 1]) >> 1) -
                         before_here[j];
@@ -118,6 +160,7 @@
             // positive vertical one.
             const int source_x = size * i + ((before_left[j] + before_right[j]) >> 6);
             const int source_y = size * j - ((before_here[j - 1] + before_here[j + 1]) >> 6);
+            // The painter may hold the tile back; the last run is drawn when this function returns.
             tiles.draw(source_x, source_y, size * i, size * j);
         }
     }
